The library walk benchmark times just one case: a file of standard 577-byte shape records. The layout of bare 572-byte bitmaps is never timed, nor is any other shape size, so a slowdown in either goes unseen. Please time the bare bitmap layout too, plus a small shape and the largest one the format allows, without writing a huge temporary file. Results should include throughput in bytes so that record sizes can be compared. A walk that runs out of records early should be reported as an error. BM_LibraryStreamShape keeps its name and its records.

BM_LibraryStreamShape writes 2000 copies of one record into a temporary file, opens it through WorkingDirectory and calls Next() on a LibraryStream once per iteration. The record always comes from StandardShapeRecord with a 572-byte bitmap, and the layout passed to the stream is always LibraryLayout::kPrintMaster. Those two choices are fixed inside the function, so the benchmark answers one question only: what a standard shape costs.

LibraryLayout has a second value, kPrintShop, whose records are bare 572-byte bitmaps without a header or a trailing byte. The reader presumably takes a different path for it, since it has no header to interpret. Shapes also size themselves: width in bytes and height in rows are one byte each, so a bitmap can hold anything up to 255 x 255 = 65,025 bytes. At that size, copying the bitmap probably dominates, whereas for a small shape the fixed cost per record does. A single standard record shows neither end.

The setup and the loop are the same whatever the record holds, so I turn the existing body into WalkLibrary, which takes the layout and the record, and leave each benchmark as a short function that chooses them. Copying the body per layout would duplicate the careful part: the paused reopening, and the resets that destroy the stream before the file it refers to. I also decide against putting arguments on BM_LibraryStreamShape itself, because Google Benchmark appends arguments to the reported name, and anyone filtering on or comparing the present name would lose it. The other sizes therefore get a benchmark of their own, BM_LibraryStreamShapeOfSize, and the bare bitmaps get BM_LibraryStreamBitmap.

The sized records need a builder, because StandardShapeRecord makes only the 88 x 52 form. ShapeHeader already offers Bytes() and BitmapBytes(), so ShapeRecord fills in the three fields, appends that many bitmap bytes and ends with the one trailing byte. The width in pixels is eight times the width in bytes, which gives 2040 for the widest shape and fits the 16-bit field.

The record count cannot stay a flat 2000. A 255 x 255 shape record is 4 + 65,025 + 1 = 65,030 bytes, and 2000 of them would put about 130 MB into the temporary directory. I cap the file at 16 MiB and take the smaller of 2000 and what fits. For the largest shape that is 257 records, a file of 16,712,710 bytes. The untimed reopening then happens once every 257 iterations, which should still be rare enough not to disturb the result. The name bytes and the countdown have to follow the same count, so both use records in place of kRecords.

For the existing benchmark the numbers come out as before. Its record is 577 bytes, so 2000 of them make 1,154,000 bytes, far below the cap; the names are still 32,000 bytes and the file is still reopened every 2000 iterations. With the bare bitmap layout the present code has nothing to run at all. The new code writes 2000 records of 572 bytes, 1,144,000 bytes in total, and passes kPrintShop to the stream. The 4 x 20 shape gives a record of 85 bytes and also stays at 2000 records.

Time per iteration alone is hard to read once records range from 85 to 65,030 bytes, so the walk also calls SetBytesProcessed with the iterations multiplied by the record size. This counts the whole record, header and trailing byte included, because that is what the stream consumes from the file. The existing benchmark gains the throughput figure as well, which is a visible addition to its output.

There is also a silent failure to close. The loop hands the result of Next() straight to DoNotOptimize, and Next() returns nullopt for good once the file does not hold a record whole. If a record did not match its layout, or the temporary file were cut short by a full disk, the benchmark would go on timing an empty answer and report a splendid number. With several layouts and hand-built records that mistake becomes easier to make, so the loop now checks the result, calls SkipWithError and breaks. The code after the loop still runs, so the temporary directory is removed in that case too.

The check costs one test of the optional per iteration, which is negligible beside making a graphic. The graphic is still destroyed inside the iteration, so what is timed is otherwise the same work. I rename the temporary file from walk.shp to walk.dat, in both the writing and the opening, since it no longer always holds shapes.

No unit test is called for here; the benchmarks now guard themselves. What a run should confirm is that all four library walks finish without the early-end error, because that shows each record is whole in its layout. The header comment and the comment above the walk speak of shape records only, so both need rewording.

@@ -1,8 +1,11 @@
 // Google Benchmark of the inner routines that run once per graphic or per printed item: the
-// two name cleanings, the picture lines of a row, the shape record walk over a file, and the
+// two name cleanings, the picture lines of a row, the record walk over a library file, and the
 // console printing a progress line into a narrowed, scrolling viewport.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,10 +68,21 @@
 }
 BENCHMARK(BM_ArtLine)->Arg(11)->Arg(255);
 
-// Walking a shape file of standard records as the menu's conversions do, one record per
-// iteration.
-void BM_LibraryStreamShape(benchmark::State& state) {
-  constexpr int kRecords = 2000;
+// A whole shape record of the given size, as wide in pixels as its bytes hold.
+std::string ShapeRecord(std::int64_t width_bytes, std::int64_t height_rows) {
+  meldix::formats::ShapeHeader header;
+  header.WidthBytes = static_cast<std::uint8_t>(width_bytes);
+  header.HeightRows = static_cast<std::uint8_t>(height_rows);
+  header.WidthPixels = static_cast<std::uint16_t>(8 * width_bytes);
+  return header.Bytes() + std::string(header.BitmapBytes(), '\x33') + '\0';
+}
+
+// Walking a data or shape file of copies of `record` as the menu's conversions do, one record
+// per iteration. The file holds 2000 records, or as many as fit in 16 MiB when they are large.
+void WalkLibrary(benchmark::State& state, meldix::formats::LibraryLayout layout,
+                 const std::string& record) {
+  constexpr std::size_t kMostFileBytes = std::size_t{16} << 20;
+  const std::size_t records = std::min<std::size_t>(2000, kMostFileBytes / record.size());
   std::string pattern = (fs::temp_directory_path() / "meldix-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -76,33 +90,59 @@
   }
   const fs::path directory(pattern);
   {
-    std::ofstream out(directory / "walk.shp", std::ios::binary);
-    const std::string record = meldix::formats::StandardShapeRecord(std::string(572, '\x33'));
-    for (int i = 0; i < kRecords; ++i) out << record;
+    std::ofstream out(directory / "walk.dat", std::ios::binary);
+    for (std::size_t i = 0; i < records; ++i) out << record;
   }
   meldix::files::WorkingDirectory working(directory.string());
-  const std::string names(std::size_t{kRecords} * 16, 'N');
+  const std::string names(records * 16, 'N');
   std::optional<meldix::files::InputFile> file;
   std::optional<meldix::catalogue::LibraryStream> stream;
-  int left = 0;
+  std::size_t left = 0;
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
       stream.reset();
       file.reset();
-      file.emplace(working.OpenForReading("walk.shp"));
-      stream.emplace(meldix::formats::LibraryLayout::kPrintMaster, names, *file);
-      left = kRecords;
+      file.emplace(working.OpenForReading("walk.dat"));
+      stream.emplace(layout, names, *file);
+      left = records;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(stream->Next());
+    auto graphic = stream->Next();
+    if (!graphic) {
+      state.SkipWithError("the library ended early");
+      break;
+    }
+    benchmark::DoNotOptimize(graphic);
     --left;
   }
   stream.reset();
   file.reset();
   fs::remove_all(directory);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(record.size()));
+}
+
+// Standard shape records, 88 x 52 pixels.
+void BM_LibraryStreamShape(benchmark::State& state) {
+  WalkLibrary(state, meldix::formats::LibraryLayout::kPrintMaster,
+              meldix::formats::StandardShapeRecord(std::string(572, '\x33')));
 }
 BENCHMARK(BM_LibraryStreamShape);
+
+// Shapes of other sizes, bytes wide by rows high: a small one and the largest there can be.
+void BM_LibraryStreamShapeOfSize(benchmark::State& state) {
+  WalkLibrary(state, meldix::formats::LibraryLayout::kPrintMaster,
+              ShapeRecord(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LibraryStreamShapeOfSize)->Args({4, 20})->Args({255, 255});
+
+// The layout without record headers: bare bitmaps of 572 bytes.
+void BM_LibraryStreamBitmap(benchmark::State& state) {
+  WalkLibrary(state, meldix::formats::LibraryLayout::kPrintShop,
+              std::string(meldix::formats::kPrintShopRecordBytes, '\x33'));
+}
+BENCHMARK(BM_LibraryStreamBitmap);
 
 class NullKeyboard : public meldix::terminal::Keyboard {
  public:
